The sheet tests can pass while the PNG files on disk are wrong. A page is encoded while its Graphics object is still alive, so pending drawing may be missing. A failed deletion or a late write error goes unnoticed. Contact sheet pages from an earlier run stay behind when the icon list gets shorter. Reviewers judge the artwork from these files, so a passing run should mean that the contact pages and the 16-pixel zoom sheet are complete, readable and from that run. The zoom sheet must survive the clean-up of old pages.

Both sheet tests exist to leave PNG files behind for a person to look at. The opening comment says that they assert little beyond loading and writing, and that their result is the PNG files. That makes the file on disk the thing worth checking. At present the tests check the steps that lead to it, and there are several ways for those steps to succeed while the file is wrong.

The first weakness is the lifetime of `g`. In the contact sheet test, `juce::Graphics g (sheet)` is declared in the body of the page loop, and `writeImageToStream (sheet, stream)` runs in that same body, so `g` is still alive when the page is encoded. The zoom test has the same shape at function level. A JUCE rendering context may hold drawing back until it is destroyed, and a GPU-backed image type probably does. With a plain software renderer nothing goes wrong, which explains how this can stay hidden.

The second weakness is the replacement of the previous file. A `juce::FileOutputStream` appends to an existing file, as the comment next to the deletion says, and the result of `out.deleteFile()` is ignored. Suppose images-1.png exists and cannot be deleted, but can still be opened for writing. The new PNG then goes behind the old one, `openedOk()` is true and the write returns true. The test passes, and a viewer that decodes the first image in the file shows the old sheet.

The third weakness is the end of the write. The stream is buffered, so the last bytes may only reach the disk when its destructor runs, after the `EXPECT_TRUE` has been evaluated. An error at that point, such as a full disk, has nobody left to report it. Whether `writeImageToStream` notices earlier write errors I would still have to check, so I prefer to ask the stream itself for its status after a flush.

The last weakness is about pages that are no longer produced. With 60 icons a page, 198 icons give images-1.png to images-4.png. If the list shrinks to 180 icons, the loop writes three pages and images-4.png stays from the earlier run. A reviewer then sees 18 icons that the run did not draw. An aborted run has the same effect, because a page that was not reached keeps its old content.

For the drawing I want every Graphics gone before the image is read. Wrapping the whole drawing part in an extra block would do it, but it would indent two long loops for no other gain. Instead I clear the sheet to its background colour with `sheet.clear` and create the Graphics inside the icon loop. The last one is destroyed when the last iteration ends, which is before anything is encoded. Making a context for each icon costs a little time, and that hardly matters in a test that renders a few hundred small drawings.

A fresh Graphics starts with default state, so I have to look at what the single one carried from icon to icon. In the zoom test that is the resampling quality, which is set once before the loop. It has to move into the loop along with the Graphics, otherwise the enlarged icons would be blended and lose their sharp 3 by 3 blocks. The contact sheet test sets nothing but the background before its loop, and the clear takes that over with the same colour, 0xff1c1d25.

The writing is the same work in both tests, so it belongs in one helper, `writeSheet`, beside `loadSvg`. It returns a `testing::AssertionResult`, which lets it say which step failed while the assertion still reports the line of the test that called it. A plain bool would lose the reason, and a void helper with fatal assertions inside would return only from itself and let the test carry on.

Inside the helper, a failed deletion is an error, so an old sheet can no longer hide in front of a new one. After encoding, the stream is flushed and its status is checked. The stream then goes out of scope before the file is opened for reading, so the check sees the closed file. Decoding it and comparing its bounds with those of the sheet catches a file that does not decode, because such an image has empty bounds.

Matching bounds do not prove that the drawing arrived: a page holding only its background has the right size too. The contact test can go one step further, because each cell has a panel in a different shade from the margin around it. I compare the decoded pixel three in from the corner of the last cell with the pixel at (0, 0), which is margin. For a last page of 18 icons, the last cell is column 5 of row 2, so its corner is (750, 184) and the pixel is (753, 187).

I compare these two pixels with each other and not with fixed values, since a platform's image loader may apply colour management and shift them slightly. If the panels are missing, both pixels have the background colour and the check fails. For the zoom sheet I keep to the size and the decoding. An icon there may reach into the corner of its small image, so no pixel of that image has a colour that I can rely on without knowing the artwork.

Old pages have to be removed before the first new one is written, so that a run that stops early does not leave a mixture either. The pattern images-*.png is too broad by itself, because it also matches images-16px-zoom.png, which belongs to the other test. So I take the part of the name after the last hyphen and delete the file only if that part consists of digits. For images-4.png this part is "4" and the file goes; for images-16px-zoom.png it is "zoom" and the file stays.

This distinction matters because the tests may run in any order, and the opening comment promises that they share no changing state. A broader clean-up would delete the zoom sheet whenever the zoom test ran first. A page that cannot be removed ends the test, since the folder would then hold something the run did not produce.

No existing check is weakened. Opening the stream and encoding the image still have to succeed, now as conditions inside the helper. One difference is that a failed encoding of a contact page now ends that test instead of letting later pages follow, which is reasonable because checking the pixels of a broken file means nothing. File names, page size and layout stay the same, and the opening comment has to say that the sheet tests now verify the files they leave.

@@ -3,8 +3,8 @@
  * sheets for judging them by eye. The image list drives most tests: its lines are turned into
  * resource names, opened as files, or filtered down to the SVGs. Icons that get recoloured are
  * examined through a recursive walk over their shapes, which gathers the solid colours and counts
- * gradients. The sheet tests assert little beyond loading and writing; their result is the PNG
- * files. The tests share no changing state and can run in any order.
+ * gradients. The sheet tests check that their PNG files arrive complete on disk; whether the
+ * icons look right is left to the eye. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -112,6 +112,37 @@
     auto xml = juce::parseXML (file);
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
+
+// Replaces the file with the sheet as a PNG and reads it back. Every Graphics on the sheet must be
+// gone by the time of the call, since some renderers finish their drawing only on destruction.
+testing::AssertionResult writeSheet (const juce::Image& sheet, const juce::File& out)
+{
+    // A FileOutputStream appends to a file that already exists. If the old sheet stayed, the new
+    // PNG would be written behind it and viewers would go on showing the old one.
+    if (! out.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << out.getFullPathName();
+
+    {
+        // The inner scope closes the file before it is read again.
+        juce::FileOutputStream stream (out);
+        if (! stream.openedOk())
+            return testing::AssertionFailure() << "cannot open " << out.getFullPathName();
+        if (! juce::PNGImageFormat().writeImageToStream (sheet, stream))
+            return testing::AssertionFailure() << "cannot encode " << out.getFullPathName();
+
+        // The stream is buffered, so an error such as a full disk may show only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return testing::AssertionFailure() << "cannot write " << out.getFullPathName() << ": "
+                                               << stream.getStatus().getErrorMessage();
+    }
+
+    // A file that does not decode gives an image with empty bounds, so this covers it too.
+    if (juce::ImageFileFormat::loadFrom (out).getBounds() != sheet.getBounds())
+        return testing::AssertionFailure() << out.getFullPathName() << " does not read back at the sheet's size";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ArtworkTest, ImageListGivesTheTableNamesInOrder)
@@ -351,6 +382,16 @@
     const auto sheetDir = juce::File (OSTREL_CONTACT_SHEET_DIR);
     ASSERT_TRUE (sheetDir.createDirectory().wasOk());
 
+    // Pages of an earlier run go first: with fewer icons, or after a failure below, they would
+    // otherwise stay and pass for pages of this run. Only a number after the last hyphen marks a
+    // page; images-16px-zoom.png matches the pattern as well but belongs to the other test.
+    for (const auto& stale : sheetDir.findChildFiles (juce::File::findFiles, false, "images-*.png"))
+    {
+        const auto suffix = stale.getFileNameWithoutExtension().fromLastOccurrenceOf ("-", false, false);
+        if (suffix.containsOnly ("0123456789"))
+            ASSERT_TRUE (stale.deleteFile()) << stale.getFullPathName();
+    }
+
     // With 198 icons this makes four pages: three of 60 and a last one of 18.
     for (int first = 0, page = 1; first < svgs.size(); first += perPage, ++page)
     {
@@ -358,11 +399,12 @@
         // The division rounds up so that a partly filled row still gets its height: 18 icons need
         // (18 + 5) / 6 = 3 rows, or 276 pixels.
         juce::Image sheet (juce::Image::RGB, columns * cellW, ((count + columns - 1) / columns) * cellH, true);
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff1c1d25));
+        sheet.clear (sheet.getBounds(), juce::Colour (0xff1c1d25));
 
         for (int k = 0; k < count; ++k)
         {
+            // One Graphics for each icon, so that none is left when the page is written.
+            juce::Graphics g (sheet);
             const auto& name = svgs[first + k];
             // Cells fill from left to right, then downwards. Icon 8 lands in column 2 of row 1,
             // with its corner at (300, 92).
@@ -401,12 +443,16 @@
         }
 
         const auto out = sheetDir.getChildFile ("images-" + juce::String (page) + ".png");
-        // A FileOutputStream appends to a file that already exists, so without the deletion a
-        // second run would write its PNG behind the old one.
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        ASSERT_TRUE (stream.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
+        ASSERT_TRUE (writeSheet (sheet, out));
+
+        // The last cell must have reached the file: three pixels in from its corner lies its
+        // panel, clear of icon and label, while (0, 0) is the margin in the background colour.
+        // The two are compared with each other because a loader may shift colours slightly.
+        const auto written = juce::ImageFileFormat::loadFrom (out);
+        const int lastX = ((count - 1) % columns) * cellW;
+        const int lastY = ((count - 1) / columns) * cellH;
+        EXPECT_NE (written.getPixelAt (lastX + 3, lastY + 3).getARGB(), written.getPixelAt (0, 0).getARGB())
+            << out.getFileName();
     }
 }
 
@@ -423,14 +469,16 @@
     // is 896 pixels wide, and 198 icons take 13 rows, or 728 pixels in height.
     constexpr int icon = 16, zoom = 3, cell = icon * zoom + 8, columns = 16;
     juce::Image sheet (juce::Image::RGB, columns * cell, ((svgs.size() + columns - 1) / columns) * cell, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff1c1d25));
-    // Low quality picks the nearest pixel instead of blending, so each pixel of the small image
-    // shows as a sharp block of 3 by 3.
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    sheet.clear (sheet.getBounds(), juce::Colour (0xff1c1d25));
 
     for (int k = 0; k < svgs.size(); ++k)
     {
+        // One Graphics for each icon, so that none is left when the sheet is written.
+        juce::Graphics g (sheet);
+        // Low quality picks the nearest pixel instead of blending, so each pixel of the small
+        // image shows as a sharp block of 3 by 3. A new Graphics starts without this setting.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
         auto drawable = loadSvg (resourcesDir.getChildFile ("images").getChildFile (svgs[k]));
         ASSERT_NE (drawable, nullptr) << svgs[k];
         // The icon is first drawn at its real size and then enlarged as a bitmap. Drawing the SVG
@@ -450,9 +498,5 @@
     // Creates the folder here as well, so this test does not depend on the contact sheet test
     // having run first.
     ASSERT_TRUE (out.getParentDirectory().createDirectory().wasOk());
-    // Removed first because the stream would otherwise append to the previous sheet.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    ASSERT_TRUE (stream.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
-}
+    EXPECT_TRUE (writeSheet (sheet, out));
+}
